The table and TSV benchmark source repeats itself. The two table benchmarks each spell out the same view, stream, app and timed loop, so it is hard to see that they differ only in their settings, and a change to one loop can miss the other. The synthetic view states its column count twice and buries the cell texts in nested loops. Please remove this duplication so that each table benchmark shows only what sets it apart. The rendered data, benchmark names, settings and reported counters must stay as they are, so that timings remain comparable.

The two table benchmarks, writeTableBoxed and writeTableFittedAndStacked, have nearly the same body. Each builds a view with sampleView, makes a shared discard, creates a cli::app, points a.out at the stream and runs cli::writeTable in the timed loop. What really differs is small: the first uses width 1000 with wide and color set and reports a bytes counter, while the second uses width 100 and reports no counter. A reader has to compare the bodies line by line to find that out.

This matters more in a benchmark than in ordinary code. The two timings can only be compared if the setup and the loop are identical apart from the settings. With two copies, someone can move work into one loop or change what is passed to DoNotOptimize there, and the other keeps its old form. Nothing would fail, but the two numbers would no longer measure the same thing.

sampleView has a similar problem on a smaller scale. The number 25 bounds both the loop that makes the columns and the inner loop that fills each row. The view expects one cell per column, so these two bounds must agree, yet nothing connects them. The text of a cell is chosen by a switch inside two nested loops, where four of the branches' lines repeat row.push_back around the part that matters.

For the table benchmarks I introduce one function, timeTable, which takes the benchmark state and an app by value. It builds the view, attaches a fresh discard to the app, runs the loop and returns the size of one rendering. Each benchmark then only fills in its settings and calls it. Taking the app by value fits well, because the helper has to set a.out and the benchmark has no use for the app afterwards, so it can move it in.

I considered passing width, wide and color as separate parameters instead. A call such as one with 1000, true, true would hide which flag is which, whereas the assignments to named members are already readable. I also considered one generic loop that takes a callable and serves the TSV benchmark too. That one passes its stream directly and needs no app, so a template with lambdas would add more machinery than the few shared lines justify. It stays on its own.

The bytes counter needs some care. Only writeTableBoxed sets state.counters["bytes"] today, and adding the counter to the other table benchmark would change its reported output. So timeTable returns the value and leaves the reporting to its caller: the boxed benchmark stores it, and the fitted one ignores it. The division must also stay after the loop, because out->bytes accumulates over all iterations. If one rendering writes 50000 bytes and the loop runs 3 times, the stream holds 150000, and dividing by state.iterations() gives 50000 both before and after the change.

For the view, I name the two dimensions columnCount and rowCount and move the switch into sampleCell, which takes the row and column and returns the text. The same column constant then bounds both column loops, so the header and the rows cannot drift apart. The switch keeps its case order, its format strings and its default branch, so it returns a string for any column. The comments about the amounts and the tab cells move with the cases they explain.

The values can be checked by hand. Row 20, column 0 takes case 0 and gives "4.20", since 20 % 17 + 1 is 4 and the fraction is 20. Row 3, column 6 gives "market", a tab and "3", while row 3, column 10 is empty because 10 % 8 is 2. Row 3, column 7 falls to the default branch and gives "selection 21 ✓". The present switch pushes exactly these strings, and sampleCell returns the same ones, which the row loop then pushes in the same column order.

The timed region stays the same: one call of cli::writeTable wrapped in DoNotOptimize per iteration. Building the view, allocating the stream and moving the app all happen before the loop begins. The fitted benchmark still relies on the app's default values for wide and color, which are both false, so its settings do not change either. The comment that opens this part says that each benchmark builds its own view and settings, so I reword it to describe the shared function.

No new unit test seems necessary, since this is benchmark code whose output is the measurement itself. What is worth checking is that the file builds without warnings, that the benchmarks keep their names, and that the bytes counter of writeTableBoxed has the same value before and after. That counter is a good check, because a change in the cell texts, the number of columns or the boxed settings would most likely alter it.

@@ -12,32 +12,39 @@
 using namespace brevanta;
 
 // Measures how long one synthetic view takes to render as a table and as TSV. sampleView fixes the
-// contents, so the benchmarks work on equal data, and each one builds its view and settings before
-// the timed loop. The output ends in discard, which stores no text and only adds up lengths. The
-// two table benchmarks reach it through an app and differ in width and flags, while the TSV one
-// passes the stream directly.
+// contents, so the benchmarks work on equal data, and the view and settings are ready before the
+// timed loop starts. The output ends in discard, which stores no text and only adds up lengths. The
+// two table benchmarks differ in width and flags and share timeTable, which reaches discard through
+// an app, while the TSV one passes the stream directly.
+
+constexpr int columnCount = 25;
+constexpr int rowCount = 100;
+
+// The text of the cell in row r and column c; the column decides which kind of text it is.
+std::string sampleCell(int r, int c) {
+    switch (c % 4) {
+        // Row 20 gives 20 % 17 + 1 = 4 and the fraction 20, so "4.20".
+        case 0: return fmt::format("{}.{:02}", r % 17 + 1, r % 100);
+        case 1: return fmt::format("東京 FC {} — 大阪", r);
+        // Columns 2, 10 and 18 are empty; 6, 14 and 22 hold a tab, which is also the TSV
+        // separator.
+        case 2: return c % 8 == 2 ? "" : fmt::format("market\t{}", r);
+        default: return fmt::format("selection {} ✓", r * c);
+    }
+}
+
 cli::view sampleView() {
     cli::view v;
     v.title = "Current odds";
-    for (int c = 0; c < 25; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         // The flags overlap on purpose of coverage: column 24 is right, optional and wide at once,
         // since 24 % 3 is 0, 24 % 5 is 4 and 24 is above 20.
         v.columns.push_back(
             cli::column{.name = fmt::format("Column {}", c), .right = c % 3 == 0, .optional = c % 5 == 4, .wide = c > 20});
     }
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::vector<std::string> row;
-        for (int c = 0; c < 25; ++c) {
-            switch (c % 4) {
-                // Row 20 gives 20 % 17 + 1 = 4 and the fraction 20, so "4.20".
-                case 0: row.push_back(fmt::format("{}.{:02}", r % 17 + 1, r % 100)); break;
-                case 1: row.push_back(fmt::format("東京 FC {} — 大阪", r)); break;
-                // Columns 2, 10 and 18 are empty; 6, 14 and 22 hold a tab, which is also the TSV
-                // separator.
-                case 2: row.push_back(c % 8 == 2 ? "" : fmt::format("market\t{}", r)); break;
-                default: row.push_back(fmt::format("selection {} ✓", r * c)); break;
-            }
-        }
+        for (int c = 0; c < columnCount; ++c) row.push_back(sampleCell(r, c));
         v.rows.push_back(std::move(row));
     }
     v.notes = {"Quote age uses the original confirmation or receipt time."};
@@ -56,27 +63,30 @@
     std::size_t bytes = 0;
 };
 
+// Times writeTable on the sample view with the settings of a, whose output it sends to a discard,
+// and returns the size of one rendering in bytes.
+double timeTable(benchmark::State& state, cli::app a) {
+    const cli::view v = sampleView();
+    const auto out = std::make_shared<discard>();
+    a.out = out;
+    for (auto _ : state) benchmark::DoNotOptimize(cli::writeTable(a, v));
+    // The stream adds up bytes over every iteration, so the division gives the size of one
+    // rendering.
+    return static_cast<double>(out->bytes) / static_cast<double>(state.iterations());
+}
+
 void writeTableBoxed(benchmark::State& state) {
-    const cli::view v = sampleView();
-    auto out = std::make_shared<discard>();
     cli::app a;
-    a.out = out;
     a.width = 1000;  // wide enough to box every column
     a.wide = true;
     a.color = true;
-    for (auto _ : state) benchmark::DoNotOptimize(cli::writeTable(a, v));
-    // The stream adds up bytes over every iteration, so the division gives the size of one
-    // rendering.
-    state.counters["bytes"] = static_cast<double>(out->bytes) / static_cast<double>(state.iterations());
+    state.counters["bytes"] = timeTable(state, std::move(a));
 }
 
 void writeTableFittedAndStacked(benchmark::State& state) {
-    const cli::view v = sampleView();
-    auto out = std::make_shared<discard>();
     cli::app a;
-    a.out = out;
     a.width = 100;  // optional columns dropped, then stacked
-    for (auto _ : state) benchmark::DoNotOptimize(cli::writeTable(a, v));
+    timeTable(state, std::move(a));
 }
 
 void writeTSV(benchmark::State& state) {
